FolderWatch can lose track of a subfolder that moves while events are still queued. If a folder is created and an already watched folder is moved into it before the events are read, the moved folder ends up without a watch, and later changes inside it go unnoticed. In the opposite case, when a new folder takes over the name of one that moved away, the old folder can stay watched outside the tree. Within its limits, the watch should follow such a move to the new place and let go of a replaced folder, without disturbing folders that are reachable by two paths.

The records in m_folders have to describe the tree as it is now, but they are updated from events that describe the tree as it was. When addFolder calls inotify_add_watch, it sees the current file system, while older events about the same folders may still be waiting in the queue. The weakness is in how addFolder treats the two situations where these two views disagree.

The first situation is a wd that m_folders already contains. The present code returns -1 for it, and its comment gives two explanations: a second route through a bind mount, or a walk that was quicker than the creation event. There is a third explanation, which is that the folder has moved and its IN_MOVED_FROM has not been handled yet. In that case the record names a place that the folder has already left.

Here is a concrete case. The watched folder holds p/a, and both p and p/a have watches. Someone creates q and renames p/a to q/a before the queue is read. The queue then holds the creation of q and an IN_MOVED_FROM for a in p. It holds no IN_MOVED_TO for q/a, because q had no watch at the time of the rename.

Under the present lines, the walk of q reaches q/a, and inotify_add_watch returns the descriptor that p/a already has, say 3. Since m_folders contains 3, addFolder returns -1. Then the IN_MOVED_FROM is handled: a is still listed among the children of p, so dropTree(3) removes the watch. Nothing else in the queue mentions q/a, so it stays unwatched, and a file written there later wakes nobody.

Under the new lines, addFolder sees that descriptor 3 is recorded under another parent and checks whether p/a still leads to the same folder as q/a. It does not, so the old record is dropped and q/a gets a fresh watch with a record under q. When the IN_MOVED_FROM arrives, p has no child called a, and nothing is dropped. A later write in q/a is reported.

The second situation is a wd that is new while its name is already in use. The present code simply assigns children[name] = wd. Suppose a walk has recorded p/a as descriptor 3 while its creation event is still queued, then a moves out of the tree and a new a is created. Handling the old creation event looks up p/a, finds the new folder and gets, say, 4. The entry for a now says 4, and descriptor 3 keeps its record and its watch although no parent lists it. The IN_MOVED_FROM that follows drops 4, and descriptor 3 goes on reporting from wherever it went. A dropTree of p would not reach it either, because that function follows the children maps.

The cure for this is to drop the folder that held the name before the new one is recorded. If the earlier folder was deleted, inotify_rm_watch merely fails, which dropTree probably tolerates already for watches that the kernel has removed. If it moved elsewhere inside the tree, its arrival event or the walk of its new parent adds it again. After this, each record below the top is listed by its parent under its own name, so the check in dropTree that the entry still belongs to wd has no purpose, and a plain erase is enough.

For the moved folder, I considered keeping the descriptor and only changing parent and name in the record. That saves two kernel calls, but the depth of the whole subtree changes with the move, so some folders below it may now exceed the depth limit and others may come within it. Dropping the subtree and letting the walk list it again gives the right answer in both directions, and it is the same treatment that an ordinary move gets from its pair of events.

Dropping a watch also makes handle() ignore the events still queued for it. I think that is harmless here. The new watch is in place before the walk lists the folder, so subfolders are found by the listing or announced by new events. The walk itself probably runs because of an event that already counts as a change, so the waiting caller is still told.

The bind mount case must keep its present result. There, one folder is really in two places, and the recorded path still leads to it. That is why I compare st_dev and st_ino of the recorded path and the new path instead of treating every known descriptor as moved. Without that comparison, a mount loop could make the walk drop one of its own ancestors. I use lstat for the comparison because addFolder follows no link below the watched folder. The watched folder itself is never dropped this way: reaching m_root again can only be a loop, and I leave its own move or deletion to its own events.

Dropping records in the middle of a walk brings one new danger. After several quick renames, the recorded ancestors of the parent may include the very folder that has moved, so dropTree can take the parent away too. The present m_folders.at(parent) would then throw. So addFolder checks that the parent is still recorded, once on entry and once after the drop, before it asks for another watch. The loop over pending skips a queue entry whose wd is gone. Such a parent is not at its recorded path any more, so further events about it should be waiting.

The second inotify_add_watch can also fail or return a descriptor that is already known, if the path changes once more between the calls. I return -1 then and do not retry. The parent has its watch by that time, so the later change has an event of its own. The folder limit is still checked first, as now: a full table turns the folder away, and a folder dropped because it moved frees its slot before it is added again.

The comment in the IN_MOVED_FROM branch needs mending as well. It says that the IN_MOVED_TO that follows watches the folder again, and q/a shows that this event does not always exist. The code there can stay, because it looks the name up among the children and does nothing when the name is missing.

A test can pin down the main case without any timing: watch a folder with p/a, create q, rename p/a to q/a, take one Changed from wait(), then write a file in q/a and expect another Changed, with a poke from a second thread as the way out if none comes. A variant that moves a folder with a subfolder should check the subfolder too. The replaced name needs a change between a listing and its event, so it is hard to force from outside, and a stress test that swaps folders would be the closest. Bind mounts need privileges, so I would check that case by hand.

@@ -26,6 +26,16 @@
     | IN_MOVE_SELF | IN_ONLYDIR;
 // IN_MODIFY stands for size changes.
 constexpr std::uint32_t kFolderMask = kNameMask | IN_ATTRIB | IN_MODIFY;
+
+// Whether both paths lead to one and the same folder at this moment. A link at the
+// end of a path is not followed, as none is below the watched folder.
+bool sameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The names of the folders directly in `path`. A link to a folder is not one of
 // them: following links could lead out of the tree or round in a loop.
@@ -187,6 +197,10 @@
     while (!pending.empty() && m_folders.size() < m_limits.folders) {
         const Pending folder = std::move(pending.front());
         pending.pop_front();
+        // Dropped since it was queued: it moved, and was found in its new place or
+        // has events waiting that tell of it.
+        if (!m_folders.contains(folder.wd))
+            continue;
         if (folder.depth >= m_limits.depth)
             continue;
         // The folder's watch is in place before it is listed, so a subfolder made in
@@ -204,18 +218,47 @@
 {
     if (m_folders.size() >= m_limits.folders)
         return -1;
+    // A folder found moved takes all below it along when it is dropped, and by the
+    // old records that can include the parent.
+    if (parent >= 0 && !m_folders.contains(parent))
+        return -1;
     // The watched folder may be a link to the real one; below it no link is followed.
     const std::uint32_t mask = parent < 0 ? m_mask : m_mask | IN_DONT_FOLLOW;
-    const int wd = ::inotify_add_watch(m_inotify.get(), path.c_str(), mask);
-    // A folder that already has its watch was either reached a second time (a bind
-    // mount can make a loop) or found by the walk before its creation event came in.
-    if (wd < 0 || m_folders.contains(wd))
+    int wd = ::inotify_add_watch(m_inotify.get(), path.c_str(), mask);
+    if (wd < 0)
         return -1;
+    if (const auto known = m_folders.find(wd); known != m_folders.end()) {
+        // Found by the walk before its creation event came in.
+        if (known->second.parent == parent && known->second.name == name)
+            return -1;
+        // Reached a second time while it still is where it was: a bind mount can
+        // show a folder twice or make a loop.
+        if (wd == m_root || sameFolder(pathOf(wd), path))
+            return -1;
+        // It moved here, and the event of its leaving is still to come. That event
+        // would drop the watch, and none need follow to set it again: this parent
+        // may have had no watch yet when the folder came in. So the old place is
+        // given up now, and the folder starts afresh in the new one.
+        dropTree(wd);
+        if (!m_folders.contains(parent))
+            return -1;
+        wd = ::inotify_add_watch(m_inotify.get(), path.c_str(), mask);
+        // Moved on already; the parent is watched, so an event tells of that.
+        if (wd < 0 || m_folders.contains(wd))
+            return -1;
+    }
+    if (parent < 0) {
+        m_root = wd;
+    } else {
+        // Another folder that had the name has left it, though its event is still
+        // to come. Without an entry here nothing would ever drop its watch if it
+        // moved out of the tree.
+        auto& children = m_folders.at(parent).children;
+        if (const auto earlier = children.find(name); earlier != children.end())
+            dropTree(earlier->second);
+        children[name] = wd;
+    }
     m_folders.emplace(wd, Folder {parent, name, {}});
-    if (parent < 0)
-        m_root = wd;
-    else
-        m_folders.at(parent).children[name] = wd;
     return wd;
 }
 
@@ -224,12 +267,10 @@
     const auto top = m_folders.find(wd);
     if (top == m_folders.end())
         return;
-    if (const auto parent = m_folders.find(top->second.parent); parent != m_folders.end()) {
-        auto& siblings = parent->second.children;
-        // The name may belong to a newer folder by now.
-        if (const auto entry = siblings.find(top->second.name); entry != siblings.end() && entry->second == wd)
-            siblings.erase(entry);
-    }
+    // The entry is this folder's own: addFolder() drops the earlier holder of a name
+    // before it gives the name to a newer folder.
+    if (const auto parent = m_folders.find(top->second.parent); parent != m_folders.end())
+        parent->second.children.erase(top->second.name);
     std::vector<int> doomed {wd};
     for (std::size_t i = 0; i < doomed.size(); ++i) {
         const auto folder = m_folders.find(doomed[i]);
@@ -291,7 +332,9 @@
     if ((mask & IN_ISDIR) && !name.empty()) {
         if (mask & IN_MOVED_FROM) {
             // Its watches would go on reporting wherever it went. If it only moved
-            // within the tree, the IN_MOVED_TO that follows watches it again.
+            // within the tree, the IN_MOVED_TO that follows watches it again. A walk
+            // may have met it in its new place before this event was read; then it
+            // is no child of this folder any more, and its new watch stays.
             const auto& children = m_folders.at(wd).children;
             if (const auto child = children.find(name); child != children.end())
                 dropTree(child->second);
